The tests of "Buch erkennen..." do not pin down what the answer to the page-range question does. No test starts a run over part of the book, and the one that asks for pages to be read anew closes the window while the run is still going. A run that ignored its range or kept old text would pass unnoticed. Please cover a run that replaces earlier text, a run that leaves pages outside its range as they were, and a dismissed question that starts no run. Where a test checks that a book run is going, it should also check how many pages the run sets out to read.

The page-range question takes three values: a first page, a last page and a flag. The long cancel-and-resume test answers {1, 3, false} on a three-page book all three times, so its range never leaves a page out. The closing test answers {1, 2, true}, but it asserts only that the run is going before it closes the window. The flag can therefore do anything at all and that test still passes.

The flag almost certainly maps to the `redo` option of the book run, which is documented as reading the pages that have text too. The prompt's own declaration still has to be checked for the field's name. The resumed run supports this reading, because with false it counts only the pages that are still without text. The new cases rely on true meaning the opposite.

The clearest case for the flag is a page whose stored text is plainly wrong for its picture. If page 1 of a two-page book holds "vorher erkannt" and the answer is {1, 2, true}, the run must set out to read 2 pages. Afterwards page 1 must match what was drawn on it, within the error limit of 0.03 that the resume test already uses. If the flag were ignored, the total would be 1 and page 1 would still say "vorher erkannt", so both checks would fail.

For the range I want a page left out at each end. On a three-page book with earlier text on page 1, the answer {2, 2, true} gives a run of exactly 1 page. Page 2 gets its text, page 1 keeps the text it had, and page 3 still has none. Setting the flag here is deliberate: with false, page 1 would be passed over because it already has text, and the test could not tell a respected lower bound from an ignored one.

To compare page 1 I read its stored text from the file before the run and again after it. I do not compare it with the freshly built value, because encoding and decoding might normalise something, and that is not what this test is about. The resume test compares kept pages in the same way, so equality of decoded texts is an established check here.

The third answer a user can give is to dismiss the question. The scripted prompt supports this with an empty optional. The test then expects one question of kind `PageRange`, no run, no message and no stored text on either page. I pass the empty answer explicitly, although an unscripted question is cancelled too, because the test should state what it means.

The number of pages a run sets out to read matters in all of these cases, and today it is checked only through the progress label in the cancel-and-resume test. `BookRecognition` also offers `runTotal()`, documented as the pages the last run set out to read. Checking both right after the start catches a label that disagrees with the run. It also fails early, before the test waits for the engine.

I put this into a fixture helper, `startBookRun`, which takes the answer and the expected number of pages. It scripts the answer, triggers `mnuOcrBuch`, asserts that the run is going, and compares the total and the label. The alternative is to repeat these lines in each new test, but the resume test already carries them twice, and further copies would drift apart. The helper takes the whole `PageRangeAnswer` rather than three separate parameters, so it assumes nothing about the integer types of the fields.

The existing starts that assert a running run move onto the helper. On the first start of the cancel-and-resume test the expected number is 3, and the label must read "Texterkennung: Seite 0 von 3" as before. On the resumed start it is 3 minus the number of kept pages, so with one page kept the label must read "Texterkennung: Seite 0 von 2", also as before. The closing test gains the check that its run sets out to read 2 pages. No existing check is lost, since the assertion on `running()` and the label comparison now live in the helper.

The helper contains an `ASSERT_TRUE`, which in googletest leaves only the function it stands in. Each caller therefore checks `HasFatalFailure()` right after the call, as the tests already do after `openWindow()`. Without that, a run that never started would go on into `waitForRunEnd()`, which would return at once and produce misleading failures further down. The question checks in the cancel test now come after the start checks, which changes only the order in which failures are reported.

A start that is expected to find nothing to read must not use the helper, because no run is going afterwards. The dismissed question is in the same position and triggers the action directly. A book with a page that the engine cannot read should also stay away from it: whether such a page fails only after the start has returned probably depends on the worker pool, and the label check would then rest on timing.

The earlier text is needed in two of the new tests and is built inline in the search test, so I give it a small helper, `earlierText()`, with the same words and the same 1748 by 1240 size. The search test's input is unchanged by this. The opening comment should also mention the chosen pages and the reading anew, since the tests now cover them. The cost is recognising three more pages with the real engine: two in the test that reads anew and one in the range test. Both use the page variants that the resume test already holds to the same error limit, so I expect no new sensitivity to recognition quality.

@@ -1,7 +1,8 @@
 // The window's commands on the text of a book, with the real engine on small rendered pages:
 // "Seite erkennen" keeps the page's text in the book and "Text der Seite" shows it; "Buch
-// erkennen..." runs in the background, can be cancelled and resumed, and refuses page commands
-// meanwhile; "Suchen..." lists the hits of the whole book and goes from one to the next.
+// erkennen..." runs in the background over the pages asked for, reads those with text anew when
+// told to, can be cancelled and resumed, and refuses page commands meanwhile; "Suchen..." lists
+// the hits of the whole book and goes from one to the next.
 #include "app/frmMDI.h"
 #include "booktext/BookText.h"
 #include "ocr/LanguageChoice.h"
@@ -106,6 +107,20 @@
 
     // Looks the action up by its object name and fires it, as the menu entry would.
     void trigger(const char* name) { w->action(QString::fromLatin1(name))->trigger(); }
+    // Answers the page-range question with range and starts the book run, which must set out to
+    // read toRead pages. Like openWindow, it is followed by a check of HasFatalFailure.
+    void startBookRun(const prompt::PageRangeAnswer& range, int toRead)
+    {
+        prompts.answerPageRange(range);
+        trigger("mnuOcrBuch");
+        const viewer::BookRecognition& run = w->bookRecognition();
+        ASSERT_TRUE(run.running());
+        EXPECT_EQ(run.runTotal(), toRead);
+        // Before any page is done, the label counts 0 of the pages to read.
+        EXPECT_EQ(run.progressLabel()->text(), QStringLiteral("Texterkennung: Seite 0 von %1").arg(toRead));
+    }
+    // A text kept from before for a page of renderedPages; it is not what the page says.
+    imaging::PageText earlierText() const { return testing_support::textPage({{{"vorher erkannt"}}}, QSize(1748, 1240)); }
     // Pumps the event loop until the window's book run reports that it has stopped, for at most
     // 240 seconds; false means it timed out, and callers assert on it.
     bool waitForRunEnd() { return testing_support::runEventsUntil([this] { return !w->bookRecognition().running(); }, 240s); }
@@ -191,18 +206,15 @@
     makeBook(renderedPages(3));
     openWindow();
     ASSERT_FALSE(HasFatalFailure());
-    // Answers the page-range question with pages 1 to 3.
-    prompts.answerPageRange(prompt::PageRangeAnswer{1, 3, false});
-    trigger("mnuOcrBuch");
+    // Pages 1 to 3, none of them with text yet.
+    startBookRun({1, 3, false}, 3);
+    ASSERT_FALSE(HasFatalFailure());
     // Exactly one question is asked, the page range, and the page total it offers is the book's
     // three pages.
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked().front().kind, Asked::Kind::PageRange);
     EXPECT_EQ(prompts.lastPageRange().pageTotal, 3);
     viewer::BookRecognition& run = w->bookRecognition();
-    ASSERT_TRUE(run.running());
-    // Before any page is done, the label counts 0 of the 3 pages to read.
-    EXPECT_EQ(run.progressLabel()->text(), QStringLiteral("Texterkennung: Seite 0 von 3"));
     EXPECT_TRUE(run.cancelButton()->isVisible());
     prompts.clear();
 
@@ -258,12 +270,9 @@
         before[page] = *storedText(page);
 
     // Again over the whole book: only the pages without text are read, those kept stay as they were.
-    prompts.answerPageRange(prompt::PageRangeAnswer{1, 3, false});
-    trigger("mnuOcrBuch");
-    ASSERT_TRUE(run.running());
-    // The total counts only pages still without text: with one page kept, the label reads "Seite 0
-    // von 2".
-    EXPECT_EQ(run.progressLabel()->text(), QStringLiteral("Texterkennung: Seite 0 von %1").arg(3 - kept.size()));
+    // With one page kept, two are left to read.
+    startBookRun({1, 3, false}, int(3 - kept.size()));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(prompts.messages(), QStringList());
     for (int32_t page = 1; page <= 3; ++page) {
@@ -288,6 +297,57 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(TextCommands, ABookRunToldToReadAnewReplacesTheTextKeptBefore)
+{
+    makeBook(renderedPages(2), {{1, earlierText()}});
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    // Page 1 has text already, yet both pages are to be read.
+    startBookRun({1, 2, true}, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(prompts.messages(), QStringList());
+    for (int32_t page = 1; page <= 2; ++page) {
+        const auto text = storedText(page);
+        ASSERT_TRUE(text.has_value()) << page;
+        EXPECT_LT(errorRate(page, *text), 0.03) << page;
+    }
+}
+
+TEST_F(TextCommands, ABookRunLeavesThePagesOutsideItsRangeAsTheyWere)
+{
+    makeBook(renderedPages(3), {{1, earlierText()}});
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = storedText(1);
+    ASSERT_TRUE(before.has_value());
+    // Reading anew is asked for, so only the range keeps page 1 from being read.
+    startBookRun({2, 2, true}, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForRunEnd());
+    const auto after = storedText(1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    const auto read = storedText(2);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_LT(errorRate(2, *read), 0.03);
+    EXPECT_FALSE(storedText(3).has_value());
+}
+
+TEST_F(TextCommands, ADismissedPageRangeQuestionStartsNoRun)
+{
+    makeBook(renderedPages(2));
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    prompts.answerPageRange(std::nullopt);
+    trigger("mnuOcrBuch");
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked().front().kind, Asked::Kind::PageRange);
+    EXPECT_FALSE(w->bookRecognition().running());
+    EXPECT_FALSE(storedText(1).has_value());
+    EXPECT_FALSE(storedText(2).has_value());
+}
+
 TEST_F(TextCommands, APageTheEngineCannotReadIsNamedAndPassedOver)
 {
     std::vector<QImage> pictures = renderedPages(1);
@@ -318,9 +378,8 @@
     makeBook(renderedPages(2));
     openWindow();
     ASSERT_FALSE(HasFatalFailure());
-    prompts.answerPageRange(prompt::PageRangeAnswer{1, 2, true});
-    trigger("mnuOcrBuch");
-    ASSERT_TRUE(w->bookRecognition().running());
+    startBookRun({1, 2, true}, 2);
+    ASSERT_FALSE(HasFatalFailure());
     // The window is closed and destroyed while the run is still going; the file must then open
     // with both pages and its book text must load without throwing.
     frame->close();
@@ -415,7 +474,7 @@
 {
     // Page 1 already has a stored text and page 2 has none, so the search starts with page 2
     // listed as not yet read.
-    makeBook(renderedPages(2), {{1, testing_support::textPage({{{"vorher erkannt"}}}, QSize(1748, 1240))}});
+    makeBook(renderedPages(2), {{1, earlierText()}});
     openWindow();
     ASSERT_FALSE(HasFatalFailure());
     viewer::Search& search = w->search();
